The FBD command policy tests cover what Update answers and the buttons on the tool bars, but other answers of the policy go unchecked. Nothing here pins down the two right-click menus, the resource number of each tool bar, or finding a block tool by its type. A mistake there, such as Undo following the Redo state, would pass unnoticed.

Please add tests for these. Paste, Undo and Redo in the diagram menu should each follow their own state, and the menu items that depend on no state should stay enabled. The existing checks should stay as they are.

The opening comment of this test file says that each test fills an FbdCommandInputs, changes a few members and asks Update. That describes how ordinary commands are tested, but the policy has a second way of answering. FbdCommandPolicy also declares ContextMenu, ContextItemEnabled, ToolBarResource and ToolRuleOfType, and the opening comment mentions none of them. The need is therefore coverage, and the policy itself does not have to change.

The context menus matter most, because their rules differ from those behind Update. The header says that the diagram menu's Paste, Undo, Redo and Properties follow the state and that every other item is enabled. The inputs contain pasteReady, canUndo and canRedo, three booleans of the same type sitting next to each other. Swapping two of them in an implementation compiles without complaint, so this is the kind of mistake a small test should catch.

For these three commands I want a table that pairs each command with a pointer to its member in FbdCommandInputs. The test sets one flag at a time and then asks about all three commands, expecting only the matching one to be enabled. With canUndo alone set to true, kUndo has to be enabled, while kPasteHere and kRedo have to be disabled. If the Undo rule read canRedo by mistake, that same step would return false for kUndo and the test would fail.

Setting all three flags together and then clearing them would be shorter, but it would miss exactly that mistake. With every flag true, a swapped rule still answers true, and with every flag false it still answers false. Nine comparisons from three single-flag states cost very little and separate the rules properly. Each failure message prints the command asked about and the command whose flag was set.

An answer about a command means little if the menu has no item for that command. A small helper, Offers, therefore searches the items of a menu, and the test requires that the diagram menu contains Paste, Undo and Redo. For Paste I use kPasteHere, which the header describes as the view's Paste at the last right click. That is the command that belongs in a menu opened by a right click.

Properties needs some care. The header says that it follows the state in the diagram menu, but it does not say which members of the inputs decide it. There are several candidates, such as hasSelectedBlock and selectedBlocks, and choosing one would turn a guess into an expectation. I leave Properties of the diagram menu out of the walk over the always-enabled items and explain the reason in a comment there. In the selection menu no such exception is documented, so whatever that menu contains is checked.

For the remaining items I walk the menus themselves and do not write down a list of command ids. An item added to either menu later is then covered without touching the test, in the same way as the tests that loop over the policy's own tables. A command of 0 is a separator according to the header, so it is skipped. Each menu also has to be non-empty, since otherwise the loop would pass without checking anything.

An item that is always enabled has to be asked about in more than one state. I use the plain result of Everything and a second state with monitoring, simulating and panelMode set and 500 function blocks placed. Those are the members most likely to disable something if the menu rules were routed through the rules of Update by accident. The existing zoom test already shows the contrast: panel mode makes Update disable 32779, whereas a context item outside the documented exceptions has to stay enabled. An id that belongs to neither menu should give an empty list, and 184 is a good example because it lies between kDiagramMenu, which is 183, and kSelectionMenu, which is 185.

The tool bar test checks sizes and end buttons, but not the resource number that goes with each bar. The header gives 133, 145, 143 and 144 for bars 0 to 3. These numbers do not increase with the bar number, so someone could easily tidy them into ascending order. Under the present checks, returning 143 for bar 1 goes unnoticed; with the new loop, bar 1 has to give 145. The loop includes bar 0 because that bar has a resource number as well.

The last gap is the lookup of rules. I walk ToolRules and look each rule up once by its command and once by its type. For the lookup by type I compare only the type of the result, because nothing in the header promises that two commands never place the same block type. Requiring the identical rule would assert more than the interface states. I also check that kSelectAll and the unknown command 12345 have no tool rule, as the header promises none for a command that is not a block tool.

Both lookups return a pointer, so the test has to establish that it is not null before reading through it. ASSERT_NE suits this, because a failed lookup then ends the test with a message and does not dereference a null pointer. In the other new tests EXPECT is enough, since no later step depends on an earlier one and seeing all the failures at once is more useful.

Apart from that, the file needs the algorithm header for any_of and count. The range versions fit here, because the policy header already uses std::span and so requires C++20. The opening comment also has to change: "each test" asking Update would no longer be true, so it should limit that sentence to the tests of commands and mention that the context menus answer through ContextItemEnabled. I have not run the new cases, and their expectations rest on the documented interface, so the first build should confirm that the implementation agrees with it.

@@ -1,13 +1,16 @@
 /*
- * Checks which FBD commands are enabled or checked for a given state of program and view. Each
- * test fills an FbdCommandInputs, changes a few members and asks Update, which decides from those
- * inputs and gives nothing for a command it does not know. The tool rules and the tool bar lists
- * are checked against each other as well, so a new button needs both. Inputs carry over between
- * steps of a test until Everything is called again.
+ * Checks which FBD commands are enabled or checked for a given state of program and view. A test
+ * of commands fills an FbdCommandInputs, changes a few members and asks Update, which decides from
+ * those inputs and gives nothing for a command it does not know. The items of the two context
+ * menus have rules of their own and are asked through ContextItemEnabled instead. The tool rules
+ * and the tool bar lists are checked against each other as well, so a new button needs both.
+ * Inputs carry over between steps of a test until Everything is called again.
  */
 #include <core/fbd/FbdCommandPolicy.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qm::tests {
 namespace {
@@ -24,6 +27,12 @@
 // Reads the optional without a check, so it may be asked only about commands that the policy
 // knows.
 bool Enabled(int command, const FbdCommandInputs& in) { return FbdCommandPolicy::Update(command, in)->enabled; }
+
+/// Whether a context menu has an item for the command.
+bool Offers(int menu, int command) {
+  return std::ranges::any_of(FbdCommandPolicy::ContextMenu(menu),
+                             [command](const FbdMenuItem& item) { return item.command == command; });
+}
 
 TEST(FbdCommandPolicyTest, testAToolWhoseKindTheModelLacksIsDisabled) {
   FbdCommandInputs in = Everything();
@@ -120,11 +129,60 @@
   EXPECT_EQ(FbdCommandPolicy::Update(12345, in), std::nullopt);
 }
 
+TEST(FbdCommandPolicyTest, testPasteUndoAndRedoOfTheDiagramMenuFollowTheirOwnFlags) {
+  struct Case {
+    int command;
+    bool FbdCommandInputs::*flag;
+  };
+  const Case cases[] = {{fbdcmd::kPasteHere, &FbdCommandInputs::pasteReady},
+                        {fbdcmd::kUndo, &FbdCommandInputs::canUndo},
+                        {fbdcmd::kRedo, &FbdCommandInputs::canRedo}};
+  for (const Case& set : cases) {
+    EXPECT_TRUE(Offers(FbdCommandPolicy::kDiagramMenu, set.command)) << set.command;
+    // Only one flag is set at a time, so a rule that reads its neighbour's flag is caught.
+    FbdCommandInputs in = Everything();
+    in.*set.flag = true;
+    for (const Case& asked : cases) {
+      EXPECT_EQ(FbdCommandPolicy::ContextItemEnabled(FbdCommandPolicy::kDiagramMenu, asked.command, in),
+                asked.command == set.command)
+          << asked.command << " with the flag of " << set.command;
+    }
+  }
+}
+
+TEST(FbdCommandPolicyTest, testTheOtherContextItemsStayEnabled) {
+  // Properties follows the state too, by a condition that is not pinned down here.
+  const int stateful[] = {fbdcmd::kPasteHere, fbdcmd::kUndo, fbdcmd::kRedo, fbdcmd::kProperties};
+  const FbdCommandInputs idle = Everything();
+  FbdCommandInputs busy = Everything();
+  busy.monitoring = true;
+  busy.simulating = true;
+  busy.panelMode = true;
+  busy.functionBlocks = 500;
+  for (const int menu : {FbdCommandPolicy::kSelectionMenu, FbdCommandPolicy::kDiagramMenu}) {
+    EXPECT_FALSE(FbdCommandPolicy::ContextMenu(menu).empty()) << menu;
+    for (const FbdMenuItem& item : FbdCommandPolicy::ContextMenu(menu)) {
+      // Only the diagram menu has items that follow the state; a 0 is a separator.
+      const bool follows = menu == FbdCommandPolicy::kDiagramMenu && std::ranges::count(stateful, item.command) > 0;
+      if (item.command != 0 && !follows) {
+        EXPECT_TRUE(FbdCommandPolicy::ContextItemEnabled(menu, item.command, idle)) << menu << " " << item.command;
+        EXPECT_TRUE(FbdCommandPolicy::ContextItemEnabled(menu, item.command, busy)) << menu << " " << item.command;
+      }
+    }
+  }
+  EXPECT_TRUE(FbdCommandPolicy::ContextMenu(184).empty());  // between the two, but no menu
+}
+
 TEST(FbdCommandPolicyTest, testToolBarsHoldTheirButtonsInOrder) {
   EXPECT_EQ(FbdCommandPolicy::ToolBarButtons(0).size(), 13u);
   EXPECT_EQ(FbdCommandPolicy::ToolBarButtons(1).size(), 25u);
   EXPECT_EQ(FbdCommandPolicy::ToolBarButtons(2).front(), 32888);
   EXPECT_EQ(FbdCommandPolicy::ToolBarButtons(3).back(), 32815);  // CV ends the function palette
+  // The resource numbers do not rise with the bar number.
+  const int resources[] = {133, 145, 143, 144};
+  for (int bar = 0; bar <= 3; ++bar) {
+    EXPECT_EQ(FbdCommandPolicy::ToolBarResource(bar), resources[bar]) << bar;
+  }
   for (int bar = 1; bar <= 3; ++bar) {
     for (const int command : FbdCommandPolicy::ToolBarButtons(bar)) {
       // A 0 in the list is no command and has no rule, so it is skipped, though it counts in the
@@ -136,5 +194,19 @@
   }
 }
 
+TEST(FbdCommandPolicyTest, testToolRulesAreFoundByCommandAndByType) {
+  for (const FbdToolRule& rule : FbdCommandPolicy::ToolRules()) {
+    const FbdToolRule* byCommand = FbdCommandPolicy::ToolRule(rule.command);
+    ASSERT_NE(byCommand, nullptr) << rule.command;
+    EXPECT_EQ(byCommand->command, rule.command);
+    // Only the type is compared: nothing promises that each type has a single command.
+    const FbdToolRule* byType = FbdCommandPolicy::ToolRuleOfType(rule.type);
+    ASSERT_NE(byType, nullptr) << rule.type;
+    EXPECT_EQ(byType->type, rule.type);
+  }
+  EXPECT_EQ(FbdCommandPolicy::ToolRule(fbdcmd::kSelectAll), nullptr);  // a command, but no block tool
+  EXPECT_EQ(FbdCommandPolicy::ToolRule(12345), nullptr);
+}
+
 }  // namespace
 }  // namespace qm::tests
